When a scene file authors a malformed entry in an image's "hollows", the load error does not say which hole is wrong. A value that is not a usable number gives an error that does not mention the hole at all. In a long list the author has to check every entry by eye. The error should name the hole by its position, counted from 1, and for a bad number also which of x, y, width or height it is. Well-formed lists must load as they do today.

The decoder for one `HollowRect` sees a single JSON value and nothing of its place in the list. If the value is not an array of four, it throws "expected a hole [x, y, width, height]", which is true of any bad hole and identifies none. If it is an array of four, each entry goes through `StoredValue<float>::decode`, and a failure there escapes with that decoder's own text. That text can only be about a number, because the float decoder does not know it is reading the width of a hole.

The list is read by the generic `StoredValue<std::vector<E>>`, which calls the element decoder in a plain loop and adds no position to what it throws. The scene loader probably adds the object or field name further out, but it cannot know the index either, since the index is lost once the exception leaves the loop. The information therefore has to be attached in two spots: the value's name where the four numbers are read, and the hole's number where the list is walked.

I give the list of holes its own `StoredValue` specialisation next to the one for a single hole. Changing the generic vector decoder would alter the errors of other authored lists, which is a wider decision than this one. Decoding inside the `authoredVia` setter is no better, because the binder picks the `StoredValue` from the setter's parameter type, so the setter only receives holes that are already decoded. A full specialisation is preferred over the generic partial one, and `ClassBinder` needs no change to find it. It has to stand before `bindUiImageClasses`, where the type is first used, and its `form()` must produce the same "an array of [x, y, width, height]" so that the reference text does not move.

Take `[[0, 0, 40, 20], [60, 0, 40]]`. Today the decoders throw "expected a hole [x, y, width, height]"; with the new lines they throw "hole 2: expected a hole [x, y, width, height]". Take `[[0, 0, 40, 20], [60, 0, "40", 20]]`. Today only the number reader's complaint comes out; afterwards the same complaint is preceded by "hole 2: width: ". I prefix the caught message instead of replacing it, so anything that looks for the existing wording inside the error still finds it.

I catch only `StoredObjectError` and throw the same type again, so whoever handles it upstream is unaffected. The float checks live in `StoredValue.cpp` and probably throw that type for text and for out-of-range values alike; this still has to be checked. The position comes from `holes.size() + 1`, which is right because a hole that fails to decode is never pushed. Counting from 1 matches how Lua scripts index the same list. An empty array still gives an empty list, a value that is not an array still throws "expected an array", and the first bad hole in order is still the one reported.

A test should load a list whose second hole has three entries and check for "hole 2" together with the existing text. Another should put a string in the width of a hole and check that both the position and "width" appear. A third should load a valid list of several holes and compare `hollows()` with the authored values in order, which guards the new loop.

@@ -1,7 +1,12 @@
 // Script and scene-file declaration of the hollow image. Scripts cut holes with setHollws, given a
 // list of Rect (x, y: the hole's centre from the image's centre, y upwards; width, height); scene
-// files author the same holes as "hollows", each [x, y, width, height].
+// files author the same holes as "hollows", each [x, y, width, height]; an error in the list names
+// the hole, counted from 1, and the value that could not be read.
 #include "ui/UiImageBinding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/binding/ClassBinder.h"
 #include "platform/engine/StoredMath.h"
@@ -14,8 +19,33 @@
     static std::string form() { return "[x, y, width, height]"; }
     static HollowRect decode(const nlohmann::json& j, const StoredObjectIds& ids) {
         if (!j.is_array() || j.size() != 4) throw StoredObjectError("expected a hole [x, y, width, height]");
-        auto at = [&](std::size_t i) { return StoredValue<float>::decode(j[i], ids); };
-        return {at(0), at(1), at(2), at(3)};
+        auto at = [&](std::size_t i, const char* name) {
+            try {
+                return StoredValue<float>::decode(j[i], ids);
+            } catch (const StoredObjectError& e) {
+                throw StoredObjectError(std::string(name) + ": " + e.what());
+            }
+        };
+        return {at(0, "x"), at(1, "y"), at(2, "width"), at(3, "height")};
+    }
+};
+
+// The list of holes, read here rather than as any array so that an error says which hole it is in.
+template <>
+struct StoredValue<std::vector<HollowRect>> {
+    static std::string form() { return "an array of " + StoredValue<HollowRect>::form(); }
+    static std::vector<HollowRect> decode(const nlohmann::json& j, const StoredObjectIds& ids) {
+        if (!j.is_array()) throw StoredObjectError("expected an array");
+        std::vector<HollowRect> holes;
+        holes.reserve(j.size());
+        for (const auto& hole : j) {
+            try {
+                holes.push_back(StoredValue<HollowRect>::decode(hole, ids));
+            } catch (const StoredObjectError& e) {
+                throw StoredObjectError("hole " + std::to_string(holes.size() + 1) + ": " + e.what());
+            }
+        }
+        return holes;
     }
 };
 
